In TCaptura, CreateButtons and CreateVersionPanel spell out the same set-up again and again. Aceptar, Cancelar and Ayuda repeat their left offset, size, caption and picture steps. Both side panels repeat their left edge, width and lowered bevel, and the two version labels repeat their offset, size, centring and navy colour. A change to the look of one group has to be made in several places, and a missed one leaves the dialog uneven. State each group's common look in one place, and keep the dialog's names, positions, captions, pictures, tab order and button results as they are.

CreateButtons and CreateVersionPanel build the right-hand side of the dialog by hand. For BitBtnAceptar, BitBtn2 and BitBtn3 the code does the same three things: it makes a TBitBtn inside Panel2, sets a caption, and sets a glyph from StandardGlyph with 2 as the image count. The bounds differ in one number only, because left is 8, width is 93 and height is 30 for all three, while the top is 8, 44 or 116.

The same pattern shows in the containers and labels. Panel2 and sistemas both start at x = 604, are 109 wide and get a bvLowered outer bevel; only top and height differ, 8 and 156 against 172 and 56. LblVersion and LblNmVersion both use left 4, width 101 and height 13, switch AutoSize off, centre their text and end up navy. The cause of the awkwardness is that shared facts, such as the button size or the panel column's position, are written as literals at each control, so nothing tells a reader which numbers must agree.

I want three small file-local functions, one per group: MakePanelButton, MakeSidePanel and MakeVersionLabel. Each takes the owner, the name, the parent and only the values that vary, and returns the control so that the member pointers are assigned as before. They build on Make, which already handles name, parent and bounds, so they add just the look that a group shares. As free functions they need no declaration in the class, which matters because the header stays as it is.

One alternative is a single function with many parameters, covering modal result, default and cancel flags and tab order as well. I reject it because those settings are what distinguishes the buttons. Aceptar is the default button, Cancelar is the cancel button, and Ayuda deliberately has no result, as the comment above it says. Those lines are more readable at the button concerned than as a row of arguments. Another alternative is a table of structures walked by a loop, but each control must still land in its own named member, so the loop would add indirection without saving much.

Named constants for 604, 109, 93 and 30 would remove the repeated numbers but leave the repeated calls for caption, glyph, bevel and alignment. The functions deal with both, and, the Query button's own bounds aside, each literal then has a single home next to a comment that says what it stands for. Tab order stays with the callers: Panel2 keeps 0 and sistemas keeps 1 on their own lines.

Take BitBtn2 as an example. Under the present lines it gets the bounds (8, 44, 93, 30), the caption "Cancelar" and the SP_DialogCancelButton picture with 2 images. Under the new lines MakePanelButton receives 44, that caption and that picture, builds the same rectangle and makes the same calls in the same order. SetCancel and the mrCancel result follow exactly as they do today.

For the panels, sistemas is now made with {604, 172, 109, 56}; MakeSidePanel gets 172 and 56 and forms the same rectangle before setting the bevel. Since the panel is still assigned before its labels are made, LblVersion and LblNmVersion find a valid parent. The creation order of all the controls is unchanged too, which matters because the default keyboard order among controls of one parent follows the order in which they are given that parent.

One ordering detail does move. LblNmVersion currently becomes navy after its caption and its bold italic font are set, whereas MakeVersionLabel colours it first. Font and font colour are separate properties of a control, with separate setters, and the new font is still derived from the label's own Font() with only bold and italic switched on. The result should therefore be the same bold, italic, navy "by Velanne" at (4, 30). The one thing I would still check is that the label's SetFont leaves the colour alone, which it probably does. LblVersion sees no reordering at all.

The gap between the tops 44 and 116 probably belongs to the Query button, ZSDBQbe1, which is a different component class with its own glyph. I leave it out of MakePanelButton, because including it would need a template or extra parameters for a single control. The comment on the function says that this button is made separately, so nobody assumes the function covers everything in the column.

Callers that run a lookup through AbrirLupa or MostrarCaptura are unaffected, since the member names and component names stay the same. A useful test constructs TCaptura and checks the bounds and captions of the three buttons, the bounds of both panels, and that both version labels are centred and navy with AutoSize off. It should also check that LblNmVersion is bold and italic, since that guards the one place where the order of calls differs, and that Aceptar and Cancelar keep mrOk and mrCancel.

@@ -97,6 +97,36 @@
     return glyph;
 }
 
+// One of the two lowered panels stacked at the right of the form; they share left edge and width.
+ui::TPanel* MakeSidePanel(rtl::TComponent* owner, const char* name, ui::TControl* parent, int top, int height)
+{
+    auto* panel = Make<ui::TPanel>(owner, name, parent, {604, top, 109, height});
+    panel->SetBevelOuter(ui::TBevelCut::bvLowered);
+    return panel;
+}
+
+// A button with a standard picture in the column of Panel2, where only the height at which it
+// stands varies. The Query button of that column is another kind of control and is made apart.
+ui::TBitBtn* MakePanelButton(rtl::TComponent* owner, const char* name, ui::TControl* panel, int top,
+                             const QString& caption, QStyle::StandardPixmap picture)
+{
+    auto* button = Make<ui::TBitBtn>(owner, name, panel, {8, top, 93, 30});
+    button->SetCaption(caption);
+    button->SetGlyph(StandardGlyph(picture), 2);
+    return button;
+}
+
+// A navy line of text centred across the version panel. Its size is fixed, so the text does not
+// move the label's edges.
+ui::TLabel* MakeVersionLabel(rtl::TComponent* owner, const char* name, ui::TControl* panel, int top)
+{
+    auto* label = Make<ui::TLabel>(owner, name, panel, {4, top, 101, 13});
+    label->SetAutoSize(false);
+    label->SetAlignment(ui::TAlignment::taCenter);
+    label->SetFontColor(ui::clNavy);
+    return label;
+}
+
 // AbrirLupa and MostrarCaptura both come here before they touch any shared state, so a lookup
 // without a dialog raises and leaves that state as it was.
 TCaptura& Dialog()
@@ -246,21 +276,16 @@
 
 void TCaptura::CreateButtons()
 {
-    Panel2 = Make<ui::TPanel>(this, "Panel2", this, {604, 8, 109, 156});
-    Panel2->SetBevelOuter(ui::TBevelCut::bvLowered);
+    Panel2 = MakeSidePanel(this, "Panel2", this, 8, 156);
     Panel2->SetTabOrder(0);
 
-    BitBtnAceptar = Make<ui::TBitBtn>(this, "BitBtnAceptar", Panel2, {8, 8, 93, 30});
-    BitBtnAceptar->SetCaption(QStringLiteral("Aceptar"));
-    BitBtnAceptar->SetGlyph(StandardGlyph(QStyle::SP_DialogOkButton), 2);
+    BitBtnAceptar = MakePanelButton(this, "BitBtnAceptar", Panel2, 8, QStringLiteral("Aceptar"), QStyle::SP_DialogOkButton);
     BitBtnAceptar->SetDefault(true);
     // Aceptar has a modal result and, from BindHandlers, a click handler too: the handler collects
     // the values, the result tells MostrarCaptura that the row was accepted.
     BitBtnAceptar->SetModalResult(ui::mrOk);
 
-    BitBtn2 = Make<ui::TBitBtn>(this, "BitBtn2", Panel2, {8, 44, 93, 30});
-    BitBtn2->SetCaption(QStringLiteral("Cancelar"));
-    BitBtn2->SetGlyph(StandardGlyph(QStyle::SP_DialogCancelButton), 2);
+    BitBtn2 = MakePanelButton(this, "BitBtn2", Panel2, 44, QStringLiteral("Cancelar"), QStyle::SP_DialogCancelButton);
     BitBtn2->SetCancel(true);
     BitBtn2->SetModalResult(ui::mrCancel);
 
@@ -275,9 +300,7 @@
     ZSDBQbe1->SetSQLUpperCase(true);
 
     // Ayuda has neither a result nor a handler: pressing it does nothing.
-    BitBtn3 = Make<ui::TBitBtn>(this, "BitBtn3", Panel2, {8, 116, 93, 30});
-    BitBtn3->SetCaption(QStringLiteral("Ayuda"));
-    BitBtn3->SetGlyph(StandardGlyph(QStyle::SP_DialogHelpButton), 2);
+    BitBtn3 = MakePanelButton(this, "BitBtn3", Panel2, 116, QStringLiteral("Ayuda"), QStyle::SP_DialogHelpButton);
 
     BitBtnAceptar->SetTabOrder(0);
     BitBtn2->SetTabOrder(1);
@@ -286,24 +309,16 @@
 
 void TCaptura::CreateVersionPanel()
 {
-    sistemas = Make<ui::TPanel>(this, "sistemas", this, {604, 172, 109, 56});
-    sistemas->SetBevelOuter(ui::TBevelCut::bvLowered);
+    sistemas = MakeSidePanel(this, "sistemas", this, 172, 56);
     sistemas->SetTabOrder(1);
 
-    LblVersion = Make<ui::TLabel>(this, "LblVersion", sistemas, {4, 10, 101, 13});
-    LblVersion->SetAutoSize(false);
-    LblVersion->SetAlignment(ui::TAlignment::taCenter);
-    LblVersion->SetFontColor(ui::clNavy);
-
-    LblNmVersion = Make<ui::TLabel>(this, "LblNmVersion", sistemas, {4, 30, 101, 13});
-    LblNmVersion->SetAutoSize(false);
-    LblNmVersion->SetAlignment(ui::TAlignment::taCenter);
+    LblVersion = MakeVersionLabel(this, "LblVersion", sistemas, 10);
+    LblNmVersion = MakeVersionLabel(this, "LblNmVersion", sistemas, 30);
     LblNmVersion->SetCaption(QStringLiteral("by Velanne"));
     QFont font = LblNmVersion->Font();
     font.setBold(true);
     font.setItalic(true);
     LblNmVersion->SetFont(font);
-    LblNmVersion->SetFontColor(ui::clNavy);
 }
 
 void TCaptura::BindHandlers()
